A parallel run always starts one scan worker per core, so it takes over a shared machine and nothing can hold it back. Let users set the SCAN_THREADS environment variable to a smaller worker count. Unset, zero or malformed values keep today's count, and larger ones stop at it.

ParallelThreads returns std::max(1u, std::thread::hardware_concurrency()), so the worker count depends on the machine alone. The analysis run passes this value to the FileScans constructor when ctx.parallel is set, and passes 0 otherwise. The only choice today is therefore between all cores and no workers at all. On a build server or a laptop with other work running, a middle value is the useful one.

I read the limit from the environment inside ParallelThreads, because that is where the default count is decided and its signature can stay as it is. A field in Settings would fit a permanent preference, but it would also need a key in the settings file and code to load it. Clamping inside the constructor would be wrong, since a caller that passes an explicit thread count should get that count. The variable can only lower the number: more workers than cores gain little for scanning, and each worker has its own ScanTools. The declaration's comment, which says one per core, then describes the default and the upper bound.

The parsing is strict. std::from_chars skips no blanks and accepts no minus sign for an unsigned type, and I also require that it consumes the whole text. An empty value, "4x", "-2" or a number too large for std::size_t therefore falls back to the core count. Zero does the same, because running without workers is already the caller's choice through ctx.parallel, and ParallelThreads should keep returning at least 1.

On a machine that reports 16 cores, the present line returns 16 even with SCAN_THREADS=4 in the environment, while the new code returns 4. With SCAN_THREADS=64 it returns 16, and with the variable unset it also returns 16. A test should pin down SCAN_THREADS=1 giving 1, and the unset, "0" and "4x" cases all giving the same count. It has to restore the variable afterwards so that later tests in the process are unaffected.

@@ -7,6 +7,10 @@
 #include "analysis/scan_scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "analysis/analysis_run.h"
@@ -108,7 +112,17 @@
 }
 
 std::size_t FileScans::ParallelThreads() {
-  return std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // SCAN_THREADS in the environment lowers the count, to leave cores to other programs; a value
+  // that is not a whole number above 0 is ignored.
+  const char* value = std::getenv("SCAN_THREADS");
+  if (!value) return cores;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t wanted = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, wanted);
+  if (error != std::errc() || end != text_end || wanted == 0) return cores;
+  return std::min(wanted, cores);
 }
 
 bool FileScans::WaitFor(std::size_t job, FileScan*& scan) {
